The two tests with long outputs are weak in two ways. When the output is wrong, the failure prints thousands or hundreds of lines in full and leaves the reader to find the wrong one. The test of five thousand arguments also claims to check the order of the lines, but its good arguments are all the same file, so a swapped pair would pass. A failure in either test should state which line goes wrong first, what was printed there and what was expected. The order of the arguments should really be checked, and the failure report should have tests of its own.

ThousandsOfArguments builds a command line of 5000 arguments in which the even ones are good and the odd ones are missing files. Its comment promises one line for each good argument, in order. However, the only good file is h.bin, so `expected` is the text "h.bin: 1.921928 bits\r\n" repeated 2500 times. The comparison can therefore detect a wrong number of lines, but not a wrong order.

An example makes this concrete. Suppose the program printed the result of the third argument before that of the first. Under the present lines both results are "h.bin: 1.921928 bits\r\n", so `r.out` equals `expected` and the test passes. The same happens if one argument is skipped and another is printed twice.

The second weakness is the failure message. Each of those lines is 22 bytes long, so the whole output is 55,000 bytes. `EXPECT_EQ(r.out, expected)` on two strings of that size reports both values in full, and the reader must find the difference. PatternMatchingHundredsOfFiles has the same assertion. Its lines do differ by name, but a sorting mistake there is still buried in a long dump.

The two weaknesses belong together, because a line number only helps when the lines can be told apart. If I only improved the message, one dropped argument among 2500 identical lines would always be reported at the very end of the output, which is misleading. If I only varied the files, a failure would be just as hard to read as today.

For the message I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings as a whole, so passing means exactly what it means now: the same bytes. Only on a mismatch does it split both texts into lines and look for the first index at which they differ. It then gives the line number, both versions of that line and both line counts.

One alternative is to loop over the lines in the test and call `EXPECT_EQ` on each pair. After one dropped argument nearly every following pair would fail too, which replaces one long dump with thousands of small ones. Another is to stop with `ASSERT_EQ` at the first bad pair, but then the line counts need a separate check, and the status check after it would be skipped. With `EXPECT_TRUE` the status check still runs.

Line ends need care, because the expected text has the CR LF of text mode. I keep the line end as part of each line when splitting, and a last line without a line end still counts as a line. Joining the pieces therefore always gives back the original text, so two unequal texts must differ at some index that at least one of them has. If the output merely lacks a final line feed, the last line is reported. To make such bytes visible I pass the lines through `testing::PrintToString`, which quotes a string and escapes control characters.

If one text is a prefix of the other and ends at a line boundary, the loop stops at the end of the shorter one. There is no line to show on that side, so the report says "nothing" in its place. This covers output that is cut short, output with extra lines, and a program that prints nothing at all.

For the arguments I use ten small files, 0.bin to 9.bin, taken in turn. The even digits hold "ab", with an entropy of 1.000000, and the odd ones hold "hello", with 1.921928. These contents and values are already used together in PatternMatchingHundredsOfFiles. Each name has five bytes, as h.bin does, so the command line stays at 22,511 bytes and the comment about its size stays true. Longer names would also work up to a point, but I see no reason to move closer to the limit of 32767 characters on a Windows command line.

With these files the earlier mistake shows. If the results of the first two good arguments are swapped, the report is: line 1 differs: printed "1.bin: 1.921928 bits\r\n", expected "0.bin: 1.000000 bits\r\n" (2500 lines printed, 2500 expected). A single dropped line is found where it is missing, because its successor has a different name. Dropping exactly ten neighbouring results would move the reported line to the end, but the two counts would still differ and the test would still fail.

The comparison helper is itself logic that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests that call it directly: equal texts, including two empty ones, must pass. A swapped pair must name line 2, and missing and extra lines must be reported from the correct side. A bare LF in place of CR LF and a missing final line end must both count as differences. These tests need neither Wine nor a scratch folder, and they can build their lines from `hello` and `line`.

I build the quoted parts of the expected messages with `testing::PrintToString` too, so these tests pin the wording and the choice of line but not the library's own escaping. The helper needs `std::min` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in. The parameterized cases can keep their plain `EXPECT_EQ`, since what I have to repair is the long outputs.

@@ -3,6 +3,8 @@
 // code page, thousands of arguments and a pattern matching hundreds of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,33 @@
     dir.write("ts ", "ab");
 }
 
+// The lines of `text`, each with its line end; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `printed` is byte for byte `expected`. If not, the message shows
+// only the first line that differs: for outputs too long to read in full.
+testing::AssertionResult same_lines(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto got = split_lines(printed);
+    const auto want = split_lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs: printed " << show(got) << ", expected "
+                                       << show(want) << " (" << got.size() << " lines printed, " << want.size()
+                                       << " expected)";
+}
+
 struct hostile_case {
     const char* name;
     std::string line;  // the whole command line, program name first
@@ -45,6 +74,28 @@
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
 const std::string hello = line("hello.bin", "1.921928");
+
+TEST(WinHostileReport, EqualOutputsPass) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines(hello + hello, hello + hello));
+}
+
+TEST(WinHostileReport, NamesTheFirstLineThatDiffers) {
+    const std::string ab = line("ab.bin", "1.000000");
+    const std::string hello_shown = testing::PrintToString(hello);
+    const std::string ab_shown = testing::PrintToString(ab);
+    EXPECT_EQ(same_lines(hello + ab + hello, hello + hello + ab).message(),
+              "line 2 differs: printed " + ab_shown + ", expected " + hello_shown + " (3 lines printed, 3 expected)");
+    EXPECT_EQ(same_lines(hello, hello + ab).message(),
+              "line 2 differs: printed nothing, expected " + ab_shown + " (1 lines printed, 2 expected)");
+    EXPECT_EQ(same_lines(hello + ab, hello).message(),
+              "line 2 differs: printed " + ab_shown + ", expected nothing (2 lines printed, 1 expected)");
+}
+
+TEST(WinHostileReport, LineEndsCount) {
+    EXPECT_FALSE(same_lines("a\n", "a\r\n"));
+    EXPECT_FALSE(same_lines("a\r\nb", "a\r\nb\r\n"));
+}
 
 class WinHostile : public testing::TestWithParam<hostile_case> {};
 
@@ -97,22 +148,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five thousand arguments, good and missing ones mixed, in one command line
-// of about 20,000 bytes: one line for each good one, in order.
+// of about 20,000 bytes: one line for each good one, in order. The good ones
+// are ten files in turn, so that a line out of place is seen.
 TEST(WinHostileArguments, ThousandsOfArguments) {
     temp_dir dir;
-    dir.write("h.bin", "hello");
+    for (int d = 0; d < 10; ++d) dir.write(std::to_string(d) + ".bin", d % 2 == 0 ? "ab" : "hello");
     std::string command = "entropy_win";
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         if (i % 2 == 0) {
-            command += " h.bin";
-            expected += line("h.bin", "1.921928");
+            const int d = i / 2 % 10;
+            const std::string name = std::to_string(d) + ".bin";
+            command += " " + name;
+            expected += line(name, d % 2 == 0 ? "1.000000" : "1.921928");
         } else {
             command += " m" + std::to_string(i % 10);
         }
     }
     const auto r = run_line(entropy_win_exe, command, dir.path());
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_lines(r.out, expected));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -130,7 +184,7 @@
     }
     dir.write("many/notes.txt", "not a match");
     const auto r = run_line(entropy_win_exe, "entropy_win many\\f*.BIN", dir.path());
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_lines(r.out, expected));
     EXPECT_EQ(r.status, 0);
 }
 
